Report the right start frame for render items whose custom time span begins on a frame boundary at a fractional rate. In a 30000/1001 composition, a start of 100100/30000 seconds is frame 100, but getStartFrame gives 99, because the rate loses its later decimals and the result is truncated. The item then renders one frame too early, and its end frame moves with it.

A start within a hundredth of a frame of a boundary should count as that frame, also below zero. Other starts, the fractional frame values and the -5 and -6 markers should stay as they are.

framesFor multiplies the rate by 10000 and truncates it, so only four decimals of the rate take part. For 30000/1001, which is 29.97002997, r is 299700. The frame count therefore comes out slightly too small whenever the rate has more decimals than that. The comment in framesFor already gives an example: 1001 at scale 30 yields 999.999 frames, not quite 1000.

For a fractional result this hardly matters, but getStartFrame passes it to truncateToInt32. Truncation turns a deficit of one ten-thousandth of a frame into a whole missing frame. A start at 100100/30000 seconds is exactly frame 100 at 30000/1001. With the cut rate it is 99.9999, and getStartFrame returns 99. The fault therefore affects ordinary starts, the ones that sit exactly on a frame.

Custom rates have a second source of the same error. They arrive in 16.16 fixed point, so 23.976 is stored as 1571291, which is about 23.975998. Cut to four decimals, that becomes 23.9759. A start of 100000/23976 seconds should be frame 100, but the cut rate gives about 99.9996 and the result is again 99. Using the rate uncut is not enough here, because the product is still about 99.99999. Some tolerance is needed as well.

The obvious alternative is to make framesFor itself use the full rate. I decide against it because both fractional getters would then return different numbers, and the render code reads getNumFramesAsDouble for its own purposes. It would also endanger durations. 10000/2997 seconds is exactly 100 frames at 29.97, but about 100.0001 at the full 30000/1001, and the ceil in getEndFrame would turn that into 101. I want to correct the start without disturbing a duration that comes out right today.

Mapping rates near 29.97 or 23.976 to exact fractions has the same drawback for durations, and it also needs a list of rates to recognise. A test against the nearest frame boundary is more general: it works for any rate and does not need to know why the result falls slightly short.

So getStartFrame first asks a new helper, frameAtBoundary, whether the start lies on a boundary. The helper multiplies the uncut rate by the value, divides by the scale and rounds to the nearest whole number. If the distance is at most 0.01 frames, that whole number is the start frame. Otherwise getStartFrame truncates getStartFrameAsDouble exactly as it does now. In the first example the product is 100 apart from rounding in doubles, so the answer becomes 100. In the second, 99.99999 is well inside the tolerance, and the answer is 100 too. A start at 10.5 frames is far from any boundary and still gives 10.

The tolerance is a compromise. A rate rounded to 16.16 is at most 1/131072 frames per second away from the intended rate, so 0.01 frames covers that error for the first 1310 seconds of start time in the worst case. Most rates are closer than the worst case and stay covered for longer. The price is that a start genuinely 0.005 frames before a boundary now counts as the following frame, even at a whole rate such as 24. I accept that, since so small an offset is probably rounding in the stored time rather than someone's intention.

Negative starts need the same treatment in the other direction. The cut brings the magnitude closer to zero, so -100100/30000 seconds gives -99.9999 today and truncates to -99. Because the helper rounds to the nearest whole number and compares an absolute distance, it returns -100 here. Adding a small positive constant before truncating would have fixed only the positive side.

Some inputs must not take the new path. A scale of 0 makes the helper return false before it divides, so getStartFrame goes on to getStartFrameAsDouble and framesFor deals with the zero as it does now. A product that is NaN, infinite or beyond the 32-bit range fails the range check and falls through the same way. The scale is converted to a signed 32-bit number first, because framesFor treats it as signed and the two must agree on the sign. The -5 and -6 returns for time-span types 0 and 1 come before all of this.

Both places need the same choice of rate: the custom one, or the composition's when getFramerate returns -1.0. I put that choice into a small function, rateOrCompRate, and let framesFor call it too, so the two calculations cannot drift apart. The result of framesFor does not change through this.

The end frame follows the start without code of its own. With a start and a duration of 100100/30000 seconds each, the duration is 99.9999 frames and ceil makes it 100. Today the span is 99 to 198; with the corrected start it is 100 to 199. Rounding up already recovers what the cut takes from a duration, as long as the loss is below one frame, so I only note that in a comment. I also note at getStartFrameAsDouble that it can return 99.9999 while getStartFrame returns 100, since a caller comparing the two could be surprised.

Tests should pin both examples, the negative start, and the 100 to 199 span. They should also check that a start of 10.5 frames still gives 10, that a scale of 0 still gives 0, and that getStartFrameAsDouble still returns about 99.9999 in the first example. A pair of starts at a rate of 24, one 0.005 and one 0.02 frames before a boundary, would fix the tolerance from both sides. Any existing test that expects the lower frame for an aligned start would contradict this request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * Start and duration both pass through framesFor, which takes the custom rate from getFramerate or
  * falls back to the composition's rate. The time-span type is tested first, since types 0 and 1
  * give fixed negative markers instead of frames.
+ * framesFor cuts the rate to four decimals, so its result can fall just short of a whole frame.
+ * getStartFrame therefore looks for a frame boundary at the uncut rate before it truncates.
  */
 #include "Vexo_RenderQueueItem.h"
 
@@ -43,6 +45,35 @@
   return int32_t(x);
 }
 
+// How far, in frames, a start may lie from a whole frame and still count as that frame. A custom
+// rate rounded to 16.16 fixed point is up to 1/131072 frames per second off the rate it stands for
+// (23.976 is stored as 1571291, about 23.975998), so 0.01 frames covers at least the first 1310
+// seconds.
+const double kFrameBoundaryTolerance = 0.01;
+
+// The rate that turns times into frames: the custom one, or compRate when customRate is the -1.0
+// that getFramerate gives for an item without a custom rate.
+double rateOrCompRate(double customRate, double compRate) {
+  if (customRate == -1.0) return compRate;
+  return customRate;
+}
+
+// Whether value / scale seconds lie on a frame boundary, within the tolerance, at the uncut rate;
+// then *frame is the number of that frame. On false *frame is left untouched.
+bool frameAtBoundary(double rate, int32_t value, uint32_t scale, int32_t* frame) {
+  // The scale is taken as a signed number, as framesFor does, so that both agree on the sign.
+  const int32_t signedScale = int32_t(scale);
+  if (signedScale == 0) return false;
+  const double frames = rate * double(value) / double(signedScale);
+  // Written as a negation so that NaN is refused together with numbers beyond 32 bits.
+  if (!(fabs(frames) < 2147483647.0)) return false;
+  // The nearest whole number serves both signs: 99.99999 gives 100 and -99.99999 gives -100.
+  const double nearest = round(frames);
+  if (fabs(frames - nearest) > kFrameBoundaryTolerance) return false;
+  *frame = truncateToInt32(nearest);
+  return true;
+}
+
 }  // namespace
 
 Vexo_RenderQueueItemProgress::~Vexo_RenderQueueItemProgress() = default;
@@ -101,10 +132,10 @@
 }
 
 // value / scale seconds in frames: the rate enters with four decimals, cut,
-// and the scale as a signed 32-bit number.
+// and the scale as a signed 32-bit number. The cut can only bring the result
+// closer to zero; whoever needs a whole frame number has to allow for that.
 double Vexo_RenderQueueItem::framesFor(int32_t value, uint32_t scale) const {
-  double rate = getFramerate();
-  if (rate == -1.0) rate = m_compFrameRate;
+  const double rate = rateOrCompRate(getFramerate(), m_compFrameRate);
   // With a rate of 30000/1001, r is 299700. A value of 1001 at scale 30 then gives 299999700 /
   // 300000 = 999.999 frames, not quite 1000.
   const int64_t r = truncateToInt64(rate * 10000.0);
@@ -125,6 +156,8 @@
 double Vexo_RenderQueueItem::getStartFrameAsDouble() const {
   if (m_timeSpanType == 0) return -5.0;
   if (m_timeSpanType == 1) return -6.0;
+  // This is the figure at the cut rate. For a start on a frame boundary it can lie just below the
+  // number that getStartFrame gives: 99.9999 here, 100 there.
   return framesFor(m_startValue, m_startScale);
 }
 
@@ -137,12 +170,21 @@
 int32_t Vexo_RenderQueueItem::getStartFrame() const {
   if (m_timeSpanType == 0) return -5;
   if (m_timeSpanType == 1) return -6;
+  // Truncating alone would put a start on a frame boundary one frame too early at fractional
+  // rates: 100100 at scale 30000 is frame 100 at 30000/1001, but framesFor gives 99.9999.
+  const double rate = rateOrCompRate(getFramerate(), m_compFrameRate);
+  int32_t frame = 0;
+  if (frameAtBoundary(rate, m_startValue, m_startScale, &frame)) return frame;
+  // Between two boundaries the start belongs to the frame it falls in. A time scale of 0 also
+  // comes here and is left to framesFor.
   return truncateToInt32(getStartFrameAsDouble());
 }
 
 int32_t Vexo_RenderQueueItem::getEndFrame() const {
   if (m_timeSpanType == 0) return -5;
   if (m_timeSpanType == 1) return -6;
+  // The duration needs no boundary test like the one in getStartFrame: rounding up already takes
+  // back what the cut rate loses, as long as that is less than one frame (99.9999 gives 100).
   // A partly covered last frame counts as a whole one. The end frame is inclusive: start 10 with
   // 24.2 frames gives 10 + 25 - 1 = 34, and a duration of 0 ends one frame before the start. The
   // sum is made in 64 bits and clamped on return.
